An item whose name is close to the file system's length limit cannot go to the trash. Its info file needs a longer name than the item itself, so creating it fails, and the item is reported as not moved although it is a perfectly ordinary file. The same happens to a slightly shorter name once a clash puts a number after it. The user is then left with a permanent delete. Such items should be trashed under a shortened name, while their original path stays recorded in full. Names that fit today must keep the form they have now.

placeItem reserves a name in the trash by creating an info file, and only then renames the item into place. The info file is called after the item, with .trashinfo behind it, so its name is ten bytes longer than the item's. Linux file systems usually allow 255 bytes for one name. An item of up to 255 bytes is therefore legal where it stands, but from 246 bytes on, its info file cannot exist.

In that case writeInfo fails with ENAMETOOLONG. The loop treats only EEXIST as a reason to go on, so this error ends in the "Cannot write to the trash" message, and moveToTrash returns NotMoved. The header describes NotMoved as the outcome where a permanent delete is the user's other choice. Offering that because of ten bytes of our own bookkeeping is a poor result, particularly as nothing is wrong with the item or the trash.

Clashes widen the range a little. The second item of a name is tried as the name with .2 behind it. A name of 244 bytes fits the first time, because its info file has 254 bytes. Its second candidate needs 244 plus 2 plus 10, which is 256 bytes, and is refused. So whether such a file can be trashed depends on what is already in the trash, which is hard to explain to anybody.

The name under files/ and info/ does not have to be the item's own. What a restore needs is the Path= line, and infoText builds that from the path it is given, independently of the candidate. The loop already relies on this when it puts a number after a name. Shortening the candidate therefore loses no information, as long as the Path= text stays whole, and I leave a comment at infoText to say so.

The next question is when to shorten. I could ask for the limit first and cut whatever exceeds it, but the announced limit is not always honest. Some file systems count characters and announce a byte limit larger than they keep to. A fixed cap of 255 bytes has the opposite fault: it would cut long non-Latin names that such a file system accepts whole today. So I let the file system decide. The first attempt uses the whole name, and only ENAMETOOLONG makes placeItem measure the room and try again.

For the measuring, nameRoom calls pathconf with _PC_NAME_MAX on the info directory. It takes the smaller of that answer and NAME_MAX, and subtracts the size of the .trashinfo suffix. Some encrypting file systems announce less than 255, and the call respects that. Where the call fails or announces more, NAME_MAX applies, and a name of that many bytes cannot have more characters than bytes. The info name is the longer of the two, so the name under files/ fits as well.

The retry must not use up a turn, because the same numbered name has to be tried again in its shorter form. With the present for loop I would have to step the counter back, which is easy to misread. I prefer a while loop with an explicit turn that advances only when a name is taken. The room starts at a value that means "uncut" and is measured at most once. ENAMETOOLONG can also mean that the whole path is too long, so a second refusal has to end with the same message as today rather than loop.

The cut itself works on bytes, because the limit counts bytes. I therefore encode the item's name once and build the candidates as QByteArray instead of QString. Cutting bytes can split a UTF-8 character, and a strict file system or a file manager may not accept the rest. cutSize therefore steps back to the start of the character, which is at most three bytes earlier. If no start is found there, the bytes are not UTF-8, and a cut at the full room is as good as any.

I also keep a short ending such as .pdf, so that the trashed file is still recognisable by its type. An ending of up to 16 bytes, the dot included, is kept, and the stem before it gives way. Anything longer after the last dot is more likely part of a sentence than an extension, so it is cut like the rest. A dot at the very start marks a hidden file and does not count as the start of an ending.

Take a name of 247 letters a followed by .txt, which is 251 bytes, on a file system with a limit of 255. At present the info name would have 261 bytes, so the item stays where it is and the outcome is NotMoved. With the new loop the first attempt fails in the same way, the room becomes 245, and the candidate is 241 letters with .txt. Its info name has exactly 255 bytes, the reservation succeeds, and the rename follows.

A second file of that name goes through the same steps and finds the shortened name taken. Its next candidate must also leave room for .2, so it is 239 letters, then .txt, then .2, which is again 245 bytes. For a multi-byte case, take 125 two-byte letters, or 250 bytes without a dot. Byte 245 falls in the middle of a letter, so the cut moves to 244 and keeps 122 whole letters.

Shortening can give the same name to two items that differ only near the end. That needs no special care, because the info file is created with O_EXCL and a taken name simply advances the turn. It does mean that such items share the limit of kMaxTries, so the comment on that constant has to mention them. When the rename finds something at its target, the reserved info file is still unlinked and the next number tried, as now.

For names that fit, the results should be identical: the item's own name first, then .2, .3 and so on, with the same messages on other failures. What a caller would notice is that moveToTrash now returns Moved for long names it used to turn down, and that such an item has a shorter name inside the trash. The panel acts on the outcome that moveToTrash returns, so it should need no change.

A test should trash the 251-byte name and check that the outcome is Moved, that files/ and info/ hold matching names, and that the Path= line ends with the full original name. A second item of the same name should end in .2. A third case should use two-byte letters and confirm that the shortened name still decodes cleanly. Finally, a 244-byte name trashed twice covers the clash that pushes a fitting name over the limit. These expectations assume a limit of 255, so the test should probably compare against pathconf where it runs.

@@ -1,6 +1,7 @@
 #include "trashcan.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,8 +14,20 @@
 
 namespace {
 
-// Beyond this many names taken by earlier items of the same name, the clash is left unresolved.
+// Beyond this many names taken by earlier items of the same name, or of long names shortened to
+// the same one, the clash is left unresolved.
 const int kMaxTries = 1000;
+
+// What the name of an info file has after the name of its item.
+const char kInfoSuffix[] = ".trashinfo";
+const int kInfoSuffixSize = int(sizeof(kInfoSuffix)) - 1;
+
+// The longest ending, its dot included, that a shortened name keeps. More than this after the
+// last dot is hardly a file type.
+const int kMaxEnding = 16;
+
+// The room for a name as long as the file system has not refused one as too long.
+const int kAnyLength = INT_MAX;
 
 QByteArray encoded(const QString &path)
 {
@@ -30,6 +43,45 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a name longer than room so that no UTF-8 character is split. Its start is at most
+// three bytes back; without one there the bytes are not UTF-8 and are cut at room.
+int cutSize(const QByteArray &name, int room)
+{
+    int size = room;
+    while (size > 0 && room - size < 3 && isContinuation(name.at(size)))
+        --size;
+    return isContinuation(name.at(size)) ? room : size;
+}
+
+// The name in at most room bytes, with a short ending such as .pdf kept. Without any room the
+// name stays as it is, for the file system to refuse.
+QByteArray shortened(const QByteArray &name, int room)
+{
+    if (room <= 0 || name.size() <= room)
+        return name;
+    const int dot = name.lastIndexOf('.');
+    const int endingSize = dot > 0 ? int(name.size()) - dot : 0;
+    QByteArray ending;
+    if (endingSize <= kMaxEnding && endingSize < room)
+        ending = name.right(endingSize);
+    return name.left(cutSize(name, room - int(ending.size()))) + ending;
+}
+
+// The name to try at a turn: the item's own at the first, then the same with .2, .3 and so on
+// after it. Where room is short the item's name gives way, not the number.
+QByteArray candidateName(const QByteArray &name, int turn, int room)
+{
+    QByteArray number;
+    if (turn > 1)
+        number = '.' + QByteArray::number(turn);
+    return shortened(name, room - int(number.size())) + number;
 }
 
 bool deviceOf(const QString &path, dev_t &dev)
@@ -95,6 +147,8 @@
     return base == QLatin1String("/") ? path.mid(1) : path.mid(base.size() + 1);
 }
 
+// The Path= line always has the item's whole name: the one it gets in the trash may be numbered
+// or shortened, and a restore must not depend on it.
 QByteArray infoText(const QString &original)
 {
     return QByteArrayLiteral("[Trash Info]\nPath=") + TrashCan::encodePath(encoded(original))
@@ -117,6 +171,16 @@
     ::unlink(infoPath.constData());
     errno = written ? EIO : writeError;
     return false;
+}
+
+// How many bytes an item's name may have so that the name of its info file, the longer of the
+// two, fits as well. Some file systems count characters and announce more bytes than they take;
+// NAME_MAX bytes are never too many characters there.
+int nameRoom(const QByteArray &infoDir)
+{
+    const long announced = ::pathconf(infoDir.constData(), _PC_NAME_MAX);
+    const long limit = announced > 0 && announced < NAME_MAX ? announced : NAME_MAX;
+    return int(limit) - kInfoSuffixSize;
 }
 
 // A rename that never replaces what stands at to: a plain rename would silently overwrite an
@@ -217,28 +281,43 @@
 }
 
 // Reserves a free name with the info file first, then renames the item under that name; an
-// info file whose item did not follow is removed again.
+// info file whose item did not follow is removed again. A name is shortened only after the file
+// system refused it as too long.
 bool TrashCan::placeItem(const QString &path, const QString &trash, const QByteArray &baInfo,
                          QString &csError)
 {
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    for (int i = 1; i <= kMaxTries; ++i) {
-        const QString candidate = i == 1 ? name : name + QLatin1Char('.') + QString::number(i);
-        const QByteArray info
-            = encoded(trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo"));
+    const QByteArray name = encoded(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    const QByteArray infoDir = encoded(trash + QStringLiteral("/info"));
+    const QByteArray filesDir = encoded(trash + QStringLiteral("/files"));
+    int room = kAnyLength;
+    int turn = 1;
+    while (turn <= kMaxTries) {
+        const QByteArray candidate = candidateName(name, turn, room);
+        const QByteArray info = infoDir + '/' + candidate + kInfoSuffix;
         if (!writeInfo(info, baInfo)) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST) {
+                ++turn;
                 continue;
-            csError = QStringLiteral("Cannot write to the trash (%1)").arg(systemReason(errno));
+            }
+            // The same turn once more with a name that fits. A second refusal is about the
+            // whole path, which no shorter name is going to mend.
+            if (error == ENAMETOOLONG && room == kAnyLength) {
+                room = nameRoom(infoDir);
+                continue;
+            }
+            csError = QStringLiteral("Cannot write to the trash (%1)").arg(systemReason(error));
             return false;
         }
-        const QByteArray target = encoded(trash + QStringLiteral("/files/") + candidate);
+        const QByteArray target = filesDir + '/' + candidate;
         if (renameNoReplace(encoded(path), target) == 0)
             return true;
         const int error = errno;
         ::unlink(info.constData());
-        if (error == EEXIST)
+        if (error == EEXIST) {
+            ++turn;
             continue;
+        }
         csError = error == EXDEV ? QStringLiteral("It is not on the file system of its trash")
                                  : systemReason(error);
         return false;
